The page order tests can give a false pass: the check that the island has not started also holds when the main page never loads or the island window is missing, and the lone-start test accepts an island with no wait configured. They should fail then.

Both tests in `PageOrder` rest on a starting situation that they do not check. The first one calls `t::wait_loaded(main)` and drops its result, although the helper returns false when its timeout runs out. The comment that follows, saying that the main page has loaded, can then be untrue. It also passes the result of `t::view_of(*g_app, "island")` straight to `webkit_web_view_get_uri`. `view_of` gives null for a missing window, and WebKit answers a null view with a critical warning and a null URI, which is exactly what the check expects.

The second test has a wider gap. `wait_for_first_page_ms` only holds a page back when it is above 0. If the island's value is 0, the island loads beside the main page, `island_loaded` becomes true, and the test passes without any wait having run out. A bad setting for the run could probably cause that, so I want the test to read the value the application really has. `g_app->config().windows` gives it, and starting from 0 means that a configuration with no window labelled `island` fails as well.

I considered asserting in the second test that the island's URI is still null at its start. With a short wait, the timer may already have fired by then, so that check would depend on the machine's speed. The configured value has no such race. In the first test I look the island up once the main page has loaded and assert that the view exists before the half-second pause, so a missing window is reported as such and not as an island that is properly waiting. These are `ASSERT` checks because what follows means nothing without them.

With a null island view, the present URI check compares null with null and passes; the new lines stop at `ASSERT_NE`. With an island wait of 0, the second test passes today once the island loads, whereas `ASSERT_GT(wait_ms, 0)` fails it at once. With a wait of 200, that assertion holds and the test still gives the island 20 seconds to load. The null URI check and the 500 millisecond pause keep their meaning, and the shell itself needs no change.

@@ -32,10 +32,14 @@
 TEST(PageOrder, IslandWaitsForTheMainPagesFirstCall) {
     WebKitWebView* main = t::view_of(*g_app, "main");
     ASSERT_NE(main, nullptr);
-    t::wait_loaded(main);
+    ASSERT_TRUE(t::wait_loaded(main));
+    // A missing window has no address either: the island must be there for
+    // the check below to say anything.
+    WebKitWebView* island = t::view_of(*g_app, "island");
+    ASSERT_NE(island, nullptr);
     // The main page has loaded and not called: the island has not started.
     t::spin_until([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(webkit_web_view_get_uri(t::view_of(*g_app, "island")), nullptr);
+    EXPECT_EQ(webkit_web_view_get_uri(island), nullptr);
 
     EXPECT_EQ(t::run_js(main,
                         "await window.__ORVANE_INTERNALS__.invoke('plugin:app|version', {});"
@@ -47,6 +51,16 @@
 // Run with a short wait: a main page that never calls does not keep the
 // island from starting.
 TEST(PageOrder, IslandStartsAloneWhenTheMainPageNeverCalls) {
+    // With no wait set the island loads beside the main page, and its start
+    // would show nothing about a wait that runs out.
+    int wait_ms = 0;
+    for (const auto& window : g_app->config().windows) {
+        if (window.label == "island") {
+            wait_ms = window.wait_for_first_page_ms;
+        }
+    }
+    ASSERT_GT(wait_ms, 0);
+
     EXPECT_TRUE(t::spin_until(island_loaded, std::chrono::seconds(20)));
 }
 
